When one of the property bag tests fails, the report often leaves the developer guessing. Several checks only print that an expression was false, type mismatches appear as bare numbers, and a malformed input that gets accepted is reported without saying what it was read as. Failures in the default-skipping, round-trip and malformed-input tests should show the values, bag contents, form tree or error involved, including where two pictures differ. Malformed property text should also be required to raise a type mismatch, as malformed form files already are. The existing checks must stay as strict as they are.

The tests here check the right things but explain little when they fail. The clearest case is the second check in writeSkipsDefaults, a plain QVERIFY around PropertyBag::sameValue. If it fails, the report repeats the expression and says it returned false. The developer knows the row name, but learns neither what ReadProperty gave back nor which type it had, so the next step is a debugger or a temporary print.

The check before it has a similar limit. It compares bag.contains with stored, so a failure shows two Booleans. For a row that writes 46 against a default of 45, that says the key is absent when it should be present. I would rather see the value written, the default, and everything the bag holds, because the fault lies in the relation between those three. The same applies to the isEmpty check after Delta is written as 60 and then as 45: the useful fact is what is still in the bag.

textRoundTrip does better, since it prints the text form of the bag that was read back. That text leaves out the expected value, and it comes from the result, not from the text that was actually parsed. If reading goes wrong, the input to fromText is the evidence I need. The type check that follows compares typeId values, so a double that returned as an int is reported as two metatype numbers, 6 and 2, which have to be looked up.

Picture values need separate treatment. Qt's debug output for a QPixmap gives its size, depth and cache key, and two pictures of equal size with one wrong square look nearly identical in that form. The text form is base64, which nobody reads by eye. When both values are pixmaps, the message therefore has to compare them and name the first difference: the two sizes if those differ, otherwise the first pixel with both colours. Converting both images to ARGB32 first makes the pixel values comparable whatever format the platform chose.

For other values I use QDebug's output for QVariant. It names the type and the content together, so an integer appears as QVariant(int, 45), and it copes with an invalid variant, which some rows use as their default. The alternative that the program suggests is bag_text::valueToText. I decide against it because it belongs to the code under test: a fault there could distort the message or throw while the message is being built. The text form still appears in the round-trip message, but as the evidence that was parsed, next to an independent description.

That independence matters even more in the malformed-input tests. They run the parser in a try block and treat a RuntimeError as the expected outcome. If I described a wrongly accepted form by calling writeFormFile inside that block, and that call threw a RuntimeError, the handler could take it for the parser's own rejection. So the descriptions of bags and form nodes are built only from keys, ReadProperty, the node's own fields and QDebug output.

malformedText currently uses QVERIFY_THROWS_EXCEPTION with lx::RuntimeError. It confirms the exception type, but if the parser accepts a row such as Caption = hello, the report cannot say what value came out. It also accepts any error number. The contract of fromText is that a malformed line raises a RuntimeError with TypeMismatch, so an overflow or invalid-argument error here would be a defect that passes today. An explicit try block lets me report the accepted bag and check the number as well.

Replacing that macro must not weaken the test. An exception of another standard type has to remain a reported failure, so I add a handler for std::exception that fails with its message. The RuntimeError handler comes first, because RuntimeError derives from std::runtime_error and the general handler would otherwise catch it. I leave the message wording and the line number in this test unchecked, since the purpose is to check the documented number and explain failures, not to fix the exact text.

malformedFormFile already checks the number and the location, but each check tells half the story. The number comparison does not show the error's text, and the location check prints the text without the location it looked for. With the input End alone, the row expects line 1. If the error named line 2, the present message would show only that error text. The new one reads expected "line 1" in error 13, followed by the same text, so both sides appear together.

Acceptance is also too terse there. The fixed message accepted a malformed form file does not show how the parser misread the input. For the row with a missing End, a parser that quietly closed the form would now be reported as having produced Form f(-1) {} [LxPanel p(-1) {} []]. The nesting is visible at once, and so is the index of -1 that marks a node outside any control array.

In formFileRoundTrip, the two comparisons of properties are plain QVERIFY calls on operator==. A failure could mean a lost key, a changed order or a changed value, and the report distinguishes none of them. The message I want lists both key sequences when they differ, and then each expected key that is present but whose values sameValue rejects. The pass or fail decision stays with operator==, so the message helper never decides the result. The child counts gain a description of the whole parsed tree for the same reason.

Both round trips have one more blind spot: the reader may throw. At present that RuntimeError escapes the test function, and whatever the framework reports then, it will not include the text that was rejected. Catching it around the read alone and failing with the error and the text covers that. This means the parsed object has to be declared before the try block and assigned inside it, which works because PropertyBag and FormNode are both default-constructible and copyable.

One detail of QVERIFY2 shapes the helpers: its description may be evaluated even when the check passes. They must therefore be safe on equal and empty inputs. Two equal pictures give no extra difference text, two null pixmaps have the same size and no pixels to visit, and two equal bags give an empty string that nobody sees. The additional work is small, since checkerPicture is only 16 by 16 pixels.

The whole-number double row shows the overall effect. If 3000.0 returned as an integer, the type check would today print 2 against 6. With the new message, whichever of the two checks fails first prints got QVariant(int, 3000), expected QVariant(double, 3000), followed by the text that was parsed, which shows whether the writer dropped the decimal point or the reader ignored it. There is no need to test the helpers separately: they take no part in deciding any result, and the existing rows run them on each value type whenever the descriptions are evaluated.

@@ -5,10 +5,14 @@
 #include "platform/form_file.h"
 #include "platform/property_bag.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+#include <exception>
 
 using lx::PropertyBag;
 
@@ -22,6 +26,97 @@
     painter.fillRect(0, 0, 8, 8, QColor(0x80, 0, 0));
     painter.fillRect(8, 8, 8, 8, Qt::green);
     return picture;
+}
+
+// The helpers below only build failure messages. They avoid the text writers under test, so a
+// fault there cannot hide or distort the report.
+
+// The type and content of a value.
+QString describeValue(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Names the first difference between two pictures; empty when there is none.
+QString pictureDifference(const QPixmap& actual, const QPixmap& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage got = actual.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(got.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(wanted.pixel(x, y)).name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
+QString describeMismatch(const QVariant& actual, const QVariant& expected) {
+    QString text = QStringLiteral("got %1, expected %2")
+                       .arg(describeValue(actual), describeValue(expected));
+    if (actual.typeId() == QMetaType::QPixmap && expected.typeId() == QMetaType::QPixmap) {
+        const QString difference =
+            pictureDifference(actual.value<QPixmap>(), expected.value<QPixmap>());
+        if (!difference.isEmpty()) {
+            text += QStringLiteral("; ") + difference;
+        }
+    }
+    return text;
+}
+
+QString describeBag(const PropertyBag& bag) {
+    QStringList entries;
+    const QStringList keys = bag.keys();
+    for (const QString& key : keys) {
+        entries << key + QStringLiteral(" = ") + describeValue(bag.ReadProperty(key));
+    }
+    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Lists differing keys or key order first, then each shared key whose values differ.
+QString describeBagMismatch(const PropertyBag& actual, const PropertyBag& expected) {
+    QStringList lines;
+    const QStringList keys = expected.keys();
+    if (actual.keys() != keys) {
+        lines << QStringLiteral("got keys [%1], expected [%2]")
+                     .arg(actual.keys().join(QStringLiteral(", ")),
+                          keys.join(QStringLiteral(", ")));
+    }
+    for (const QString& key : keys) {
+        const QVariant got = actual.ReadProperty(key);
+        const QVariant wanted = expected.ReadProperty(key);
+        if (actual.contains(key) && !PropertyBag::sameValue(got, wanted)) {
+            lines << key + QStringLiteral(": ") + describeMismatch(got, wanted);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "Type name(index) {properties} [children]", with index -1 outside a control array.
+QString describeNode(const lx::FormNode& node) {
+    QStringList children;
+    for (const lx::FormNode& child : node.children) {
+        children << describeNode(child);
+    }
+    return QStringLiteral("%1 %2(%3) %4 [%5]")
+        .arg(node.type, node.name, QString::number(node.index), describeBag(node.properties),
+             children.join(QStringLiteral(", ")));
+}
+
+QString describeError(const lx::RuntimeError& error) {
+    return QStringLiteral("error %1: ").arg(error.code()) + QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -60,11 +155,14 @@
         QFETCH(bool, stored);
         PropertyBag bag;
         bag.WriteProperty(QStringLiteral("Key"), value, defaultValue);
-        QCOMPARE(bag.contains(QStringLiteral("Key")), stored);
+        QVERIFY2(bag.contains(QStringLiteral("Key")) == stored,
+                 qPrintable(QStringLiteral("wrote %1 against default %2, bag holds %3")
+                                .arg(describeValue(value), describeValue(defaultValue),
+                                     describeBag(bag))));
         // Stored or not, reading with the same default gives back a value equal to the one
         // written.
-        QVERIFY(
-            PropertyBag::sameValue(bag.ReadProperty(QStringLiteral("Key"), defaultValue), value));
+        const QVariant read = bag.ReadProperty(QStringLiteral("Key"), defaultValue);
+        QVERIFY2(PropertyBag::sameValue(read, value), qPrintable(describeMismatch(read, value)));
     }
 
     void writingTheDefaultForgetsAnEarlierValue() {
@@ -72,7 +170,7 @@
         bag.WriteProperty(QStringLiteral("Delta"), 60, 45);
         // Writing the default value removes the earlier entry, leaving the bag empty.
         bag.WriteProperty(QStringLiteral("Delta"), 45, 45);
-        QVERIFY(bag.isEmpty());
+        QVERIFY2(bag.isEmpty(), qPrintable(describeBag(bag)));
         QCOMPARE(bag.ReadProperty(QStringLiteral("Delta"), 45).toInt(), 45);
     }
 
@@ -110,13 +208,21 @@
         PropertyBag bag;
         // insert stores the value with no default check, so even empty text is present.
         bag.insert(QStringLiteral("Value"), value);
-        const PropertyBag back = lx::bag_text::fromText(lx::bag_text::toText(bag));
+        const QString text = lx::bag_text::toText(bag);
+        PropertyBag back;
+        try {
+            back = lx::bag_text::fromText(text);
+        } catch (const lx::RuntimeError& error) {
+            QFAIL(qPrintable(describeError(error) + QStringLiteral("; text form: ") + text));
+        }
         const QVariant read = back.ReadProperty(QStringLiteral("Value"));
-        // On failure the message shows the text form of what was read back.
-        QVERIFY2(PropertyBag::sameValue(read, value), qPrintable(lx::bag_text::toText(back)));
+        // On failure the message shows both values with their types and the text that was parsed.
+        const QString mismatch =
+            describeMismatch(read, value) + QStringLiteral("; text form: ") + text;
+        QVERIFY2(PropertyBag::sameValue(read, value), qPrintable(mismatch));
         // For pictures only sameValue is checked; the type id is compared for every other value.
         if (value.typeId() != QMetaType::QPixmap) {
-            QCOMPARE(read.typeId(), value.typeId());
+            QVERIFY2(read.typeId() == value.typeId(), qPrintable(mismatch));
         }
     }
 
@@ -133,7 +239,17 @@
     }
     void malformedText() {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(lx::RuntimeError, lx::bag_text::fromText(text));
+        try {
+            const PropertyBag bag = lx::bag_text::fromText(text);
+            QFAIL(qPrintable(QStringLiteral("accepted malformed text as ") + describeBag(bag)));
+        } catch (const lx::RuntimeError& error) {
+            // Malformed property text is a TypeMismatch, as a malformed form file is.
+            QVERIFY2(error.number() == lx::ErrorNumber::TypeMismatch,
+                     qPrintable(describeError(error)));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("threw something other than a RuntimeError: ") +
+                             QString::fromUtf8(error.what())));
+        }
     }
 
     void formFileRoundTrip() {
@@ -152,17 +268,25 @@
 
         // Writing the tree to text and parsing it back must keep names, indexes, properties and
         // nesting.
-        const lx::FormNode back = lx::parseFormFile(lx::writeFormFile(form));
+        const QString text = lx::writeFormFile(form);
+        lx::FormNode back;
+        try {
+            back = lx::parseFormFile(text);
+        } catch (const lx::RuntimeError& error) {
+            QFAIL(qPrintable(describeError(error) + QStringLiteral("; form file:\n") + text));
+        }
 
         QCOMPARE(back.name, QStringLiteral("frmTest"));
-        QVERIFY(back.properties == form.properties);
-        QCOMPARE(back.children.size(), 1);
+        QVERIFY2(back.properties == form.properties,
+                 qPrintable(describeBagMismatch(back.properties, form.properties)));
+        QVERIFY2(back.children.size() == 1, qPrintable(describeNode(back)));
         QCOMPARE(back.children[0].objectName(), QStringLiteral("panMenu"));
-        QCOMPARE(back.children[0].children.size(), 1);
+        QVERIFY2(back.children[0].children.size() == 1, qPrintable(describeNode(back)));
         const lx::FormNode& element = back.children[0].children[0];
         QCOMPARE(element.objectName(), QStringLiteral("cmdAction_3"));
         QCOMPARE(element.index, 3);
-        QVERIFY(element.properties == button.properties);
+        QVERIFY2(element.properties == button.properties,
+                 qPrintable(describeBagMismatch(element.properties, button.properties)));
     }
 
     void malformedFormFile_data() {
@@ -195,12 +319,16 @@
         QFETCH(QString, text);
         QFETCH(QString, where);
         try {
-            lx::parseFormFile(text);
-            QFAIL("accepted a malformed form file");
+            const lx::FormNode form = lx::parseFormFile(text);
+            QFAIL(qPrintable(QStringLiteral("accepted a malformed form file as ") +
+                             describeNode(form)));
         } catch (const lx::RuntimeError& error) {
             // Every form file error is a TypeMismatch whose message names the location.
-            QCOMPARE(error.number(), lx::ErrorNumber::TypeMismatch);
-            QVERIFY2(QString::fromUtf8(error.what()).contains(where), error.what());
+            QVERIFY2(error.number() == lx::ErrorNumber::TypeMismatch,
+                     qPrintable(describeError(error)));
+            QVERIFY2(QString::fromUtf8(error.what()).contains(where),
+                     qPrintable(QStringLiteral("expected \"%1\" in %2")
+                                    .arg(where, describeError(error))));
         }
     }
 };
